In a terminal box, typed characters only work in a text field; on any other focused item they are dropped. Typing on a list or choice should select the next entry starting with that character, ignoring case and leading punctuation, wrapping past the end, and answer Changed only when the selection moves. Pasted text should search there too. On buttons, check boxes and option buttons, a typed letter or digit should act as the access key without Alt, or else move to the button or option whose caption starts with it. A paste must never press, toggle or choose these.

The gap is in `boxEvent`. For `InputEvent::Kind::Text` and `InputEvent::Kind::Paste` it calls `fieldText` when the focused item is a `Field` and otherwise returns `std::nullopt`. From the keyboard, a long list can therefore only be walked with the arrow, page, Home and End keys, and in `boxEvent` a button's access letter works only when Alt is held. The person types a letter, nothing happens, and the box gives no hint why.

The two families of items need different meanings for a typed character. A `List` or a `Choice` holds entries, so a character there should look for an entry. `Buttons`, `Check` and `Option` items carry captions that may have access keys, and when no text is being edited the plain letter is free to stand for the Alt combination. A `Field` must keep every character as text, so its behaviour stays as it is.

The access key logic already exists, but it sits inline in the Alt branch of `boxKey`, where it is tied to `altLetter(k)`. I move that loop into a function of its own that takes the letter and reports whether any item had it. `boxKey` ignores that report and still returns true for every Alt letter, so an unknown one is swallowed exactly as before. The typed path needs the report, because it has a second thing to try when no access key matches.

That second step is for captions without an `&` mark. `accessKeyOf` returns 0 for them, so no access letter reaches them at all. For a focused `Buttons` item I select the next button whose caption starts with the character, without pressing it. For a focused `Option` I go to the next such button within its group and choose it, because moving to an option with Up or Down already chooses it. A check box stands alone, so it gets only the access keys.

For the option case I need the bounds of the group, which `selectOption` computes and then throws away. I split that computation out so that both users share one definition of a group as an unbroken run of `Option` items. Focusing an option and choosing it also happen together in `optionKey`, in the access key loop and in `boxMouse`, so one small helper for the pair avoids a fourth copy.

The search compares the start of each entry with the typed text, with A to Z folded to lower case and all other bytes compared exactly. Folding beyond ASCII would need tables this code has no reason to carry. An entry may also begin with punctuation, such as "[build]" or "*.txt", and a person looking for it types the first letter. So when the typed text does not itself start with a mark, leading ASCII marks in the entry are passed over. Typing a dot still finds "..", because the plain comparison comes first.

Take a list with the entries "alpha", "beta", "", "bravo" and "[build]", with `selected` at 0. Today a typed "b" returns `std::nullopt` and `selected` stays 0. With the search starting after the selection, the first "b" gives 1 and answers `Changed`, the second gives 3, the third gives 4, and the fourth wraps past "alpha" back to 1. The empty separator entry at 2 can never match, because the typed text is never empty when the comparison runs, so no extra check is needed for it.

Now take a `Buttons` item with "&Save", "&Discard" and "Cancel", with `selected` at 0. Today "d" does nothing. Afterwards it answers `Button` with index 1, the same as Alt with that letter. A "c" matches no access key, so `selected` becomes 2 and there is no answer; pressing Enter then answers `Button` with 2. I do not answer `Changed` here, since `buttonsKey` answers nothing when Left or Right moves the selection and a caller has no reason to expect it.

I considered collecting successive letters into a longer prefix, so that "b" then "r" would find "bravo". That needs state that outlives one event. `runBox` returns whenever a list answers `Changed`, and neither `Box` nor `BoxItem` has a field meant for a search text. Keeping it in a file-level variable would tie it to a box that may already be gone, and it would need a time limit as well. Moving on with each character is predictable and needs no state.

An event that carries several characters at once, which a paste normally does, is treated as one prefix. In that case the search starts at the current selection rather than after it, so an entry that already matches stays selected. I count characters with `controls::characterCount` rather than bytes, so a single accented letter still counts as one keystroke and moves on like any other.

Paste needs care. Looking for an entry by pasted text is harmless and useful, for example with a copied file name. Pressing a button because the clipboard held one letter would be a nasty surprise, so pasted text on `Buttons`, `Check` and `Option` items is ignored, as it is now. Line breaks are dropped in one place before the text goes to any item. A field still receives even an empty result, so a paste made only of line breaks into a wholly selected field clears it just as it does today.

The answer for a list follows `listKey`: `Changed` only if the index differs. I put that rule in a helper that `listKey` and the search share, so that a character whose only match is the entry already selected stays silent. `Choice` uses it for typed text too, although `choiceKey` answers `Changed` even at an end; I leave that existing behaviour alone. The view presumably follows `selected` when it is drawn, since `listKey` does not touch `top` either.

Callers should fit in without changes. The message box handler passed to `runBox` sees each event before `boxEvent` does, so the letters it answers keep their meaning. The file browser runs its box without a handler, and there a search arrives as the same `Changed` that an arrow key gives. A box that used to ignore a stray letter may now press a button through its access key, which is the requested difference.

A test should pin the walk and the wrap over the five entries above, including the silent case with a single match, and also a `selected` of -1, which starts at entry 0. It should check that an upper-case letter and a lower-case one behave alike, and that "[build]" is found by "b". For captions it should cover the access key, the fallback on "Cancel", and an option moving only within its own group. Finally, it should paste a single access letter on a button and expect no answer, and type the same letter in a field and expect it in the text.

@@ -1,7 +1,11 @@
 // The terminal desktop's boxes: a box runs until it is answered. The keys
 // that every box knows (Alt with an access key, Tab, Escape, Enter) are
-// taken first; any other key goes to the focused item, by its kind.
+// taken first; any other key goes to the focused item, by its kind. Typed
+// characters edit a field and look for an entry of a list or a choice; on
+// buttons, check boxes and option buttons they are access keys without Alt.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/controls/line_edit.h"
 #include "platform/controls/line_layout.h"
@@ -16,6 +20,18 @@
 
 using R = BoxResult;
 using controls::accessKeyOf;
+
+// A letter A to Z in lower case; any other byte as it stands.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool letterOrDigit(char c) {
+  const char l = lowerLetter(c);
+  return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9');
+}
+
+// Blanks and punctuation. The bytes of a UTF-8 sequence beyond ASCII are no
+// marks: they may be letters.
+bool isMark(char c) { return static_cast<unsigned char>(c) < 0x80 && !letterOrDigit(c); }
 
 // Text items are labels only; every other kind can take focus.
 bool focusable(const BoxItem& it) { return it.kind != BoxItem::Kind::Text; }
@@ -34,15 +50,27 @@
   field.caret = e.caret;
 }
 
-// The option buttons next to each other are one group: the one at `at`
-// is chosen.
-void selectOption(std::vector<BoxItem>& items, size_t at) {
+// The option buttons next to each other are one group: the first and the
+// last item of the group around `at`.
+std::pair<size_t, size_t> optionGroup(const std::vector<BoxItem>& items, size_t at) {
   // The group is the unbroken run of Option items around `at`. With [Text, Option, Option, Option,
-  // Check] and at 2, items 1 to 3 are set and only item 2 is checked.
+  // Check] and at 2, it is items 1 to 3.
   size_t a = at, b = at;
   while (a > 0 && items[a - 1].kind == BoxItem::Kind::Option) --a;
   while (b + 1 < items.size() && items[b + 1].kind == BoxItem::Kind::Option) ++b;
+  return {a, b};
+}
+
+// The option button at `at` is chosen, and no other of its group.
+void selectOption(std::vector<BoxItem>& items, size_t at) {
+  const auto [a, b] = optionGroup(items, at);
   for (size_t k = a; k <= b; ++k) items[k].checked = k == at;
+}
+
+// The focus goes to the option button at `at`, which is chosen by that.
+void goToOption(Box& box, size_t at) {
+  box.focus = static_cast<int32_t>(at);
+  selectOption(box.items, at);
 }
 
 void moveFocus(Box& box, bool forward) {
@@ -65,28 +93,35 @@
 
 int32_t entryCount(const BoxItem& item) { return static_cast<int32_t>(item.entries.size()); }
 
+// An access key presses the button that has it, toggles or chooses that
+// check box or option button, or goes to the field, list or choice it
+// names. False when no item has it.
+bool pressAccessKey(Box& box, char letter, std::optional<R>& answer) {
+  for (size_t i = 0; i < box.items.size(); ++i) {
+    auto& it = box.items[i];
+    if (it.kind == BoxItem::Kind::Buttons) {
+      for (size_t b = 0; b < it.entries.size(); ++b)
+        if (accessKeyOf(it.entries[b]) == letter) {
+          answer = R{R::Kind::Button, static_cast<int32_t>(b)};
+          return true;
+        }
+      continue;
+    }
+    if (it.kind == BoxItem::Kind::Text || accessKeyOf(it.label) != letter) continue;
+    box.focus = static_cast<int32_t>(i);
+    if (it.kind == BoxItem::Kind::Check) it.checked = !it.checked;
+    if (it.kind == BoxItem::Kind::Option) goToOption(box, i);
+    return true;
+  }
+  return false;
+}
+
 // The keys of every box; false when the key is for the focused item.
 bool boxKey(Box& box, BoxItem& item, const std::string& k, std::optional<R>& answer) {
   auto& items = box.items;
-  // Alt with an access key presses that button, toggles or chooses that
-  // check box or option button, or goes to the field it names.
+  // Alt with a letter is always taken here, also when no item has that access key.
   if (const char letter = altLetter(k)) {
-    for (size_t i = 0; i < items.size(); ++i) {
-      auto& it = items[i];
-      if (it.kind == BoxItem::Kind::Buttons) {
-        for (size_t b = 0; b < it.entries.size(); ++b)
-          if (accessKeyOf(it.entries[b]) == letter) {
-            answer = R{R::Kind::Button, static_cast<int32_t>(b)};
-            return true;
-          }
-        continue;
-      }
-      if (it.kind == BoxItem::Kind::Text || accessKeyOf(it.label) != letter) continue;
-      box.focus = static_cast<int32_t>(i);
-      if (it.kind == BoxItem::Kind::Check) it.checked = !it.checked;
-      if (it.kind == BoxItem::Kind::Option) selectOption(items, i);
-      return true;
-    }
+    pressAccessKey(box, letter, answer);
     return true;
   }
   if (k == "Tab" || k == "Shift+Tab") {
@@ -163,10 +198,7 @@
     // Up from item 0 wraps the size_t around to its largest value, which fails the bounds test, so
     // the focus stays. Moving to an option also chooses it.
     const size_t to = k == "Up" ? at - 1 : at + 1;
-    if (to < box.items.size() && box.items[to].kind == BoxItem::Kind::Option) {
-      box.focus = static_cast<int32_t>(to);
-      selectOption(box.items, to);
-    }
+    if (to < box.items.size() && box.items[to].kind == BoxItem::Kind::Option) goToOption(box, to);
   }
   return std::nullopt;
 }
@@ -204,6 +236,14 @@
   return to;
 }
 
+// The entry at `to` is selected; Changed is answered only when the
+// selection moves by that.
+std::optional<R> selectEntry(BoxItem& item, int32_t to) {
+  if (to == item.selected) return std::nullopt;
+  item.selected = to;
+  return R{R::Kind::Changed};
+}
+
 std::optional<R> listKey(BoxItem& list, const std::string& k) {
   const int32_t n = entryCount(list);
   if (n == 0) return std::nullopt;
@@ -218,10 +258,7 @@
   // entry above it. Home from a later entry also searches back first, and goes down from 0 if
   // entry 0 is a separator.
   to = selectableEntry(list, to, to < list.selected || k == "End" ? -1 : 1);
-  if (to != list.selected) {
-    list.selected = to;
-    return R{R::Kind::Changed};
-  }
+  if (const auto changed = selectEntry(list, to)) return changed;
   // Backspace does not move the selection, so it reaches this point and answers Activate with
   // index -1.
   if (k == "Backspace") return R{R::Kind::Activate, -1};
@@ -241,12 +278,17 @@
   return std::nullopt;
 }
 
-// Typed or pasted text goes into a field, on one line.
-std::optional<R> fieldText(BoxItem& field, const std::string& text) {
-  std::string typed;
-  // Line breaks are dropped, so a pasted block joins into one line.
+// Typed or pasted text on one line: line breaks are dropped, so a pasted
+// block joins into one line.
+std::string oneLine(const std::string& text) {
+  std::string line;
   for (char c : text)
-    if (c != '\n' && c != '\r') typed += c;
+    if (c != '\n' && c != '\r') line += c;
+  return line;
+}
+
+// Typed or pasted text, already on one line, goes into a field.
+std::optional<R> fieldText(BoxItem& field, const std::string& typed) {
   // A whole selection is replaced by what is typed.
   if (field.allSelected) {
     field.allSelected = false;
@@ -256,6 +298,88 @@
   auto line = lineOf(field);
   line.insert(typed);
   keepLine(field, line);
+  return std::nullopt;
+}
+
+// Whether a text starts with what was typed, upper and lower case letters
+// A to Z being the same.
+bool startsWith(std::string_view text, std::string_view typed) {
+  return text.size() >= typed.size() && std::equal(typed.begin(), typed.end(), text.begin(), [](char a, char b) {
+           return lowerLetter(a) == lowerLetter(b);
+         });
+}
+
+// Whether the typed characters (at least one) name an entry or a caption:
+// it starts with them, as it stands or after the marks before its first
+// letter. So "b" finds "[build]" and "&Back", and "." finds "..".
+bool matchesTyped(std::string_view text, std::string_view typed) {
+  if (startsWith(text, typed)) return true;
+  if (isMark(typed.front())) return false;
+  size_t at = 0;
+  while (at < text.size() && isMark(text[at])) ++at;
+  return startsWith(text.substr(at), typed);
+}
+
+// The place of the text that the typed characters look for; nothing when
+// none matches. An empty text, a list's separator line, never matches.
+std::optional<int32_t> findTyped(const std::vector<std::string>& texts, int32_t selected, std::string_view typed) {
+  const int32_t n = static_cast<int32_t>(texts.size());
+  if (n == 0 || typed.empty()) return std::nullopt;
+  // One character looks from the text after the selected one, so typing it again goes on to the
+  // next match. More characters at once look from the selected one itself. The search passes the
+  // end and comes back round to where it started.
+  const int32_t from = std::clamp(selected + (controls::characterCount(typed) == 1 ? 1 : 0), 0, n);
+  for (int32_t step = 0; step < n; ++step) {
+    const int32_t i = (from + step) % n;
+    if (matchesTyped(texts[static_cast<size_t>(i)], typed)) return i;
+  }
+  return std::nullopt;
+}
+
+// Text typed on a list or a choice selects the entry it looks for.
+std::optional<R> entryText(BoxItem& item, const std::string& typed) {
+  const auto to = findTyped(item.entries, item.selected, typed);
+  if (!to) return std::nullopt;
+  return selectEntry(item, *to);
+}
+
+// A letter or digit typed where no text is edited is an access key without
+// Alt. When no item has it, it goes to the next button of the focused item,
+// or to the next option button of the focused group, whose caption starts
+// with it.
+std::optional<R> captionText(Box& box, BoxItem& item, const std::string& typed) {
+  if (typed.size() != 1 || !letterOrDigit(typed[0])) return std::nullopt;
+  std::optional<R> answer;
+  if (pressAccessKey(box, lowerLetter(typed[0]), answer)) return answer;
+  if (item.kind == BoxItem::Kind::Buttons) {
+    // The button is only selected, as Left and Right do; Enter or Space presses it.
+    if (const auto to = findTyped(item.entries, item.selected, typed)) item.selected = *to;
+  } else if (item.kind == BoxItem::Kind::Option) {
+    const size_t at = static_cast<size_t>(box.focus);
+    const auto [a, b] = optionGroup(box.items, at);
+    std::vector<std::string> captions;
+    for (size_t k = a; k <= b; ++k) captions.push_back(box.items[k].label);
+    if (const auto to = findTyped(captions, static_cast<int32_t>(at - a), typed))
+      goToOption(box, a + static_cast<size_t>(*to));
+  }
+  return std::nullopt;
+}
+
+// Typed or pasted text goes to the focused item, by its kind.
+std::optional<R> itemText(Box& box, BoxItem& item, const std::string& text, bool pasted) {
+  const std::string typed = oneLine(text);
+  switch (item.kind) {
+    case BoxItem::Kind::Field: return fieldText(item, typed);
+    case BoxItem::Kind::List:
+    case BoxItem::Kind::Choice: return entryText(item, typed);
+    case BoxItem::Kind::Check:
+    case BoxItem::Kind::Option:
+    case BoxItem::Kind::Buttons:
+      // A paste is no key: it never presses, toggles or chooses anything.
+      if (pasted) return std::nullopt;
+      return captionText(box, item, typed);
+    case BoxItem::Kind::Text: break;
+  }
   return std::nullopt;
 }
 
@@ -384,9 +508,7 @@
       return itemKey(box, item, e.name);
     }
     case InputEvent::Kind::Text:
-    case InputEvent::Kind::Paste:
-      if (item.kind == BoxItem::Kind::Field) return fieldText(item, e.text);
-      return std::nullopt;
+    case InputEvent::Kind::Paste: return itemText(box, item, e.text, e.kind == InputEvent::Kind::Paste);
     // Mouse events are matched against the hits kept in hits_.
     case InputEvent::Kind::Mouse: return boxMouse(box, e.mouse, hits_);
     default: return std::nullopt;
